unusedBlobs() treats a kept manifest that yields no digests as one that needs no blobs. If that manifest is on disk but cannot be read, or is a JSON object that is cut off or damaged, blobs it shares with a removed model are reported as unused, and a kept model loses its layers. The same happens when a folder under manifests/ cannot be listed. In these cases unusedBlobs() should report no blob as unused. Manifests that are gone, oversized files and stray non-JSON files should still not hold anything back.

The weak point is in how blobsOf() and unusedBlobs() work together. blobsOf() returns an empty list when readSmallFile() gives nothing, and it also ends up with an empty list when the text does not parse as a JSON object. unusedBlobs() then adds nothing to its used set for that manifest. So "this manifest names no blobs" and "I could not find out which blobs this manifest names" look exactly the same at the point where the decision is made.

For a caller that asks what a manifest names, an empty list is an acceptable answer. For a caller that asks what may be deleted, it is the wrong way to fail. Every blob missing from the used set becomes a candidate, provided it is a regular file, so a failed read makes more blobs look free. Leftover files cost disk space, but a missing layer breaks a model the user chose to keep.

A concrete case: two manifests both name sha256:ab12, the first is being removed, and the second stays. The second was cut off while being written and contains only `{"layers":[{"digest":"sha256:ab12"`. With the present lines, QJsonDocument::fromJson() fails, object() gives an empty object, and blobsOf() returns an empty list. The used set is empty, blobs/sha256-ab12 is a regular file, and unusedBlobs() returns it as unused.

The same hole exists one level higher. manifests() skips a folder that cannot be listed, and its comment says so. CleanupService passes the result of manifests() straight into unusedBlobs(), so the manifests inside such a folder are absent from the list, and nothing tells unusedBlobs() that the list has a gap. Any blob those models share with the removed one is then reported as unused as well.

I want one rule for both situations: if it cannot be established which blobs the kept models need, no blob counts as unused. Sparing only some of the blobs is not possible, because an unknown manifest could name any of them. The rule is coarse, but it is the only one that is safe without knowing the missing content.

To apply the rule I need the read to say more than a list can. I split the work of blobsOf() into readManifest(), which returns the digests together with a complete flag, and blobPaths(), which turns digests into paths. blobsOf() then becomes a combination of the two that ignores the flag, so its result is the same as today for every input. The public signatures also stay as they are, which matters because the scanner and the cleanup service call them.

The flag must not be false for every file without digests, though. A stray file that some other program leaves under manifests/ is not a manifest, and if it blocked cleaning, no model in that folder could ever free its blobs again. So when the text does not parse as an object, I look at its first character after trimming whitespace. Text that starts with an opening brace is taken for a damaged manifest, and anything else is taken for a foreign file that names nothing.

An empty file falls on the foreign side of that test, as does a JSON array. I accept this, since neither contains anything that marks it as a manifest, and it is what happens today. An object that parses but has no config or layers, such as `{}`, is also a complete answer: we read all of it, and it names nothing. A malformed digest inside a valid object is still dropped by blobPath(), because it cannot be turned into a blob path at all.

When readSmallFile() returns nothing, the reason matters too, so I ask fileStatus() without following links. If there is no status, the file is most likely gone, for example because the model was removed after the list was made, and it should hold nothing back. If the entry is not a regular file, or its size is above manifestLimit, it is not a manifest, which agrees with the comment on that constant. What remains is a regular file of plausible size that could not be read, and that is the case that has to make the answer incomplete.

For folders, manifestFolders() already does what I need: with a list passed in, it reports folders that cannot be listed but are still seen as directories. The new helper blobsInUse() calls it first and gives up if anything is reported. A folder that does not exist is not reported, so a models folder without manifests/ behaves as before. I considered letting manifests() return the unlistable folder as an entry, but its callers expect manifest files there, and the list would no longer mean what it says.

The cost is one extra walk of the manifest folders for each call of unusedBlobs(). DiskScanner calls it with the manifests other than the one being measured, so the walk probably repeats for each model. I think that is tolerable, because each of those calls already reads and parses the manifests it is given, and the directories are few compared with that work.

blobsInUse() returns an optional set, so an empty set and an unknown one cannot be confused again. unusedBlobs() returns an empty list when there is no set, and otherwise filters the blobs exactly as it does now, including the check that each one is a regular file. For the cut-off manifest above, readManifest() sees the opening brace, reports the content as incomplete, and unusedBlobs() returns nothing, so sha256-ab12 stays. If the second file instead held the text `notes`, the content would count as complete, and sha256-ab12 would be returned as it is today.

Callers will notice this in two ways. The cleanup service gets no blobs to remove along with a model while another manifest is damaged or a folder is locked, so the manifest may go while its blobs remain. DiskScanner passes the result through sizeOf(), so the extra size it computes becomes 0 in the same situation. That is consistent, because the space promised should match the space that can really be freed.

Tests should pin down each side of the line. With a shared blob and one kept manifest, unusedBlobs() should return nothing when the kept file is truncated JSON, when it exists but cannot be read, and when a folder under manifests/ exists but cannot be listed. It should still return the blob when the kept path no longer exists, when the file is larger than manifestLimit, and when it holds text that does not begin with a brace. One more check should confirm that blobsOf() still gives an empty list for the truncated file.

@@ -4,7 +4,8 @@
  * becomes a path in the blobs folder. Those paths are the common currency: blobs are compared by
  * exact path, so callers must use the same spelling of the models folder throughout. These
  * functions only read the file system and keep no state, so each answer reflects the disk at the
- * time of the call.
+ * time of the call. Where it cannot be learnt which blobs the kept models need, no blob counts as
+ * unused: a blob left behind only costs space, a blob taken away breaks a model.
  */
 #include "OllamaModels.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace OllamaModels {
 
@@ -21,6 +23,15 @@
 
 // A manifest is a few kilobytes; anything far larger is not one.
 constexpr qint64 manifestLimit = 1 << 20;
+
+// What could be learnt from one manifest file.
+struct Contents {
+    // The digests of the config and the layers as they stand in the file, unchecked.
+    QStringList digests;
+    // False when the file seems to be a manifest but could not be read or parsed, so it may name
+    // blobs that digests lacks.
+    bool complete = true;
+};
 
 // Accepts 1 to 128 digits and lowercase letters, only up to f when hex is set. Slashes and dots
 // are excluded, so a digest taken from a manifest cannot lead out of the blobs folder.
@@ -56,6 +67,70 @@
                : current;
 }
 
+// Reads one manifest. A file that is gone, is not a regular file or is too large for a manifest
+// names nothing, and neither does text that does not even begin like a JSON object, such as a
+// stray file of another program. Those answers are complete. A file that is there but cannot be
+// read, or whose object is cut off or damaged, leaves open what it names.
+Contents readManifest(const host::FileSystem& fs, const QByteArray& manifest)
+{
+    Contents contents;
+    const std::optional<QByteArray> text = fs.readSmallFile(manifest, manifestLimit);
+    if (!text) {
+        const std::optional<host::FileStatus> st = fs.fileStatus(manifest, false);
+        contents.complete =
+            !st || st->kind != host::FileKind::regular || st->size > manifestLimit;
+        return contents;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (!document.isObject()) {
+        contents.complete = !text->trimmed().startsWith('{');
+        return contents;
+    }
+    const QJsonObject root = document.object();
+    // A missing or non-text digest becomes an empty string here and in the layers, which
+    // blobPath() turns into an empty path that blobPaths() skips.
+    if (const QJsonValue config = root.value(QLatin1String("config")); config.isObject())
+        contents.digests.append(config.toObject().value(QLatin1String("digest")).toString());
+    for (const QJsonValue layer : root.value(QLatin1String("layers")).toArray())
+        contents.digests.append(layer.toObject().value(QLatin1String("digest")).toString());
+    return contents;
+}
+
+// The blob files of the well-formed digests, each once.
+QList<QByteArray> blobPaths(const host::FileSystem& fs, const QByteArray& modelsFolder,
+                            const QStringList& digests)
+{
+    QList<QByteArray> blobs;
+    for (const QString& digest : digests) {
+        const QByteArray path = blobPath(fs, modelsFolder, digest);
+        if (!path.isEmpty() && !blobs.contains(path))
+            blobs.append(path);
+    }
+    return blobs;
+}
+
+// All blobs that the manifests name, or nullopt when that cannot be established. An unknown
+// manifest could name any blob, so there is no partial answer.
+std::optional<QSet<QByteArray>> blobsInUse(const host::FileSystem& fs,
+                                           const QByteArray& modelsFolder,
+                                           const QList<QByteArray>& manifests)
+{
+    // A folder that is there but cannot be listed may hold manifests that the list lacks.
+    QList<QByteArray> unreadable;
+    manifestFolders(fs, modelsFolder, &unreadable);
+    if (!unreadable.isEmpty())
+        return std::nullopt;
+    QSet<QByteArray> used;
+    for (const QByteArray& manifest : manifests) {
+        const Contents contents = readManifest(fs, manifest);
+        if (!contents.complete)
+            return std::nullopt;
+        for (const QByteArray& blob : blobPaths(fs, modelsFolder, contents.digests))
+            used.insert(blob);
+    }
+    return used;
+}
+
 } // namespace
 
 QByteArray modelsFolderOf(const QByteArray& manifest)
@@ -78,7 +153,7 @@
             std::vector<QByteArray> children;
             if (!fs.list(folder, children)) {
                 // A folder that does not exist is no error, so only one that is still seen as a
-                // directory is reported, and only once.
+                // directory is reported, and only once. blobsInUse() relies on this.
                 if (unreadable && fs.kind(folder, false) == host::FileKind::directory &&
                     !unreadable->contains(folder))
                     unreadable->append(folder);
@@ -102,7 +177,7 @@
     // A stray file directly in manifests/ still keeps the blobs it names.
     QList<QByteArray> folders{modelsFolder + "/manifests"};
     // No list of unreadable folders is passed on, so a folder that cannot be listed simply adds
-    // nothing here.
+    // nothing here; blobsInUse() looks for such folders itself.
     folders += manifestFolders(fs, modelsFolder);
     for (const QByteArray& folder : std::as_const(folders)) {
         std::vector<QByteArray> children;
@@ -119,26 +194,9 @@
 QList<QByteArray> blobsOf(const host::FileSystem& fs, const QByteArray& modelsFolder,
                           const QByteArray& manifest)
 {
-    const std::optional<QByteArray> text = fs.readSmallFile(manifest, manifestLimit);
-    if (!text)
-        return {};
-    // Text that is not a JSON object gives an empty object, and from there no digests and no
-    // blobs.
-    const QJsonObject root = QJsonDocument::fromJson(*text).object();
-    QStringList digests;
-    // A missing or non-text digest becomes an empty string here and in the layers, which
-    // blobPath() turns into an empty path that is skipped below.
-    if (const QJsonValue config = root.value(QLatin1String("config")); config.isObject())
-        digests.append(config.toObject().value(QLatin1String("digest")).toString());
-    for (const QJsonValue layer : root.value(QLatin1String("layers")).toArray())
-        digests.append(layer.toObject().value(QLatin1String("digest")).toString());
-    QList<QByteArray> blobs;
-    for (const QString& digest : std::as_const(digests)) {
-        const QByteArray path = blobPath(fs, modelsFolder, digest);
-        if (!path.isEmpty() && !blobs.contains(path))
-            blobs.append(path);
-    }
-    return blobs;
+    // An empty answer does not tell a manifest without blobs from one that could not be read;
+    // where that matters, as in blobsInUse(), readManifest() is asked directly.
+    return blobPaths(fs, modelsFolder, readManifest(fs, manifest).digests);
 }
 
 QList<QByteArray> unusedBlobs(const host::FileSystem& fs, const QByteArray& modelsFolder,
@@ -147,15 +205,14 @@
     // All names are gathered before any blob is judged, because a blob shared by two manifests is
     // in use as long as either is in the list. To learn what removing a model would free, pass the
     // manifests that remain.
-    QSet<QByteArray> used;
-    for (const QByteArray& manifest : manifests) {
-        for (const QByteArray& blob : blobsOf(fs, modelsFolder, manifest))
-            used.insert(blob);
-    }
+    const std::optional<QSet<QByteArray>> used = blobsInUse(fs, modelsFolder, manifests);
+    // Any of the blobs may belong to a model that could not be examined, so all are kept.
+    if (!used)
+        return {};
     QList<QByteArray> unused;
     for (const QByteArray& blob : blobs) {
         // The kind test drops blobs that are already gone, as well as links and folders.
-        if (!used.contains(blob) && fs.kind(blob, false) == host::FileKind::regular)
+        if (!used->contains(blob) && fs.kind(blob, false) == host::FileKind::regular)
             unused.append(blob);
     }
     return unused;
